keepClearOf in MechanicSpeechView gives up too early when the area to keep free is large. It tries only the aligned places, which keep a padding to the window's edge. If the space beside the area would hold the bubble but not the padding as well, the bubble stays on top of the control that the step is pointing at. In that case the bubble should sit in that space, with neither the face nor the bubble picture over the area. Places found today must stay the same, and a bubble that fits nowhere must stay put.

keepClearOf converts the stage rectangle into the view's own coordinates and asks covers whether _inner overlaps it. If it does, the function walks through the list of alignment pairs, moves _inner to each with addElementWithDefaultPadding and keeps the first clear one. If every pair fails, it puts the saved keepX and keepY back. ButtonTutorialStep and MarkAreaStep both call it with the bounds of the control they lift, so in the failing case the bubble lies over the very thing it explains.

The cause is the padding. Every pair in the list goes through addElementWithDefaultPadding, so a bubble at the top does not start at 0 but one padding lower. That padding is probably the 13 units of LAYOUT_PADDING. When the space above the area is larger than the bubble by less than the padding, the aligned place still overlaps by a few units and is refused, although the bubble would fit.

Take a 960 by 640 window, a face 200 by 224 and a bubble picture 480 by 160. The panel is then 612 by 224. Placed "center", "bottom" with a padding of 13, it starts at y 403. Let the area span the full width from y 230 to y 530. At the top the panel runs from 13 to 237 and crosses 230, the vertically centred places run from 208 to 432, and the bottom places start at 403. All of them overlap, so today the bubble goes back to 403 and covers the area's last 127 units.

The remedy is a second stage after the aligned places. It looks at the four strips between the area and the window's edges and centres the bubble in the first one that is large enough. I prefer this to a second walk through the pairs with zero padding, because that would press the bubble against the window's edge and leave all the spare units on the other side. Centring divides them. Choosing the place with the smallest overlap would be another option, but it would move a bubble that fits nowhere, and that bubble has to stay where the step put it.

With so little room to spare, the panel's own rectangle is not precise enough. The constructor moves the face down by 5% of its height after aligning it to the top, so a face that sets the panel's height hangs out at the bottom. In the example the face covers 11.2 to 235.2 inside a panel 224 high. Centring the bare panel in the 230 units above the area would put it at y 3, and the face would end at 238.2, which is 8.2 units inside the area. I therefore measure the union of the children's bounds in the panel's space and centre that.

The text field is left out of that union, because its box is layout space and its glyphs probably lie inside the bubble picture. That still has to be checked with the longest texts. Leaving it out is only right while the bubble picture exists, and the constructor allows for a missing one. So the bubble image gets a name, and when no child has that name, the measurement returns the panel's full rectangle. The image is a safe place for a name, since getImage returns a new one each time, while the face comes from a pool.

In the example the drawn part is 224 high and starts 11.2 below the panel's top. The strip above holds 230, so the panel goes to y 0.5 * 6 - 11.2 = -8.2, and the pictures run from 3 to 227, clear of 230. The panel's own y is negative here, which is correct but could surprise someone who reads inner()->y(). If the area starts at 220 instead and is still 300 high, the strips above and below hold 220 and 120. Neither fits 224, so the bubble stays at 403.

The order of the strips follows the existing ov and oh values, so the side opposite the step's alignment comes first, and vertical moves come before horizontal ones. The saved position is restored before the strips are tried. A vertical move therefore keeps keepX, a horizontal move keeps keepY, and a bubble without a fitting strip is already back in its place.

The covers test gives the same answers as before. I only give the area's four edges names, because the strips need them too. The early return and the walk through the pairs are untouched, so a place that is accepted today is still accepted, even if the lowered face slightly overhangs it. Making that test stricter would move bubbles that count as clear now, and that is a separate decision.

Tests should pin the example above, with the face and the bubble picture both outside the area. They should also pin a strip exactly as large as the drawn part, which fits because the comparison is not strict. A side case is useful as well: an area from x 620 to the right edge over the full height should put the 612 wide panel at x 4. Finally, an area as large as the window must leave the position unchanged, and an area that an aligned place avoids must still lead to that aligned place.

@@ -4,6 +4,8 @@
  * and lays out face, bubble and text inside _inner, which the two alignment words then place. With
  * tap-to-continue a timer reveals the tap area later. The body of dispose runs once, whether the
  * tap, an owner or the destructor calls it first, and switches the HUD's touches on again.
+ * keepClearOf moves _inner off a control: first to the aligned places, then, where only their
+ * padding is in the way, into the middle of a strip between the control and the window's edge.
  */
 #include "tutorial/view/MechanicSpeechView.h"
 
@@ -22,6 +24,32 @@
 #include "ui/UIHooks.h"
 #include "ui/animation/MechanicFace.h"
 #include "ui/stateui/StateHud.h"
+
+namespace {
+
+// Finds the bubble picture among the panel's children.
+constexpr const char* BUBBLE_NAME = "bubble";
+
+// The free stretch between the area and one edge of the window, along one axis.
+struct Strip {
+  float from, to;
+  bool fits(float size) const { return to - from >= size; }
+  // The panel's position that centres its drawn part, which begins at offset inside the panel.
+  float centred(float offset, float size) const { return from + 0.5f * (to - from - size) - offset; }
+};
+
+// What the panel's pictures cover, in the panel's space. The lowered face can hang out of the panel,
+// so this is not the panel's own rectangle. The text's box is left out, as the text stands on the
+// bubble; without the bubble picture the whole panel counts.
+platform::Rectangle drawnArea(const KPanel& inner, const platform::DisplayObject* text) {
+  if (!inner.getChildByName(BUBBLE_NAME)) return {0, 0, inner.width(), inner.height()};
+  platform::Rectangle drawn;
+  for (const auto& child : inner.children())
+    if (child.get() != text) drawn = drawn.united(child->getBounds(&inner));
+  return drawn;
+}
+
+}  // namespace
 
 std::shared_ptr<MechanicSpeechView> MechanicSpeechView::show(const std::string& text, const std::string& hAlign,
                                                              const std::string& vAlign, bool tapToContinue) {
@@ -65,7 +93,10 @@
   // The 0.9 makes the panel narrower than face and bubble together, so the two overlap: a face 200
   // wide and a bubble 400 wide share 540, an overlap of 60.
   _inner = std::make_shared<KPanel>((bubbleW + faceW) * 0.9, innerH);
-  if (bubble) _inner->addElement(bubble, "right", "bottom");
+  if (bubble) {
+    bubble->setName(BUBBLE_NAME);
+    _inner->addElement(bubble, "right", "bottom");
+  }
   if (face) {
     _inner->addElement(face, "left", "top");
     face->setY(static_cast<float>(face->y() + 0.05 * faceH));
@@ -114,9 +145,11 @@
   // Compares in this view's own coordinates, where _inner's position lives. The minimum and
   // maximum of the two corners keep the test right even if the conversion swaps their order. The
   // comparisons are strict, so a bubble that ends exactly where the area begins counts as clear.
+  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   auto covers = [&] {
     const float x0 = _inner->x(), y0 = _inner->y(), x1 = x0 + _inner->width(), y1 = y0 + _inner->height();
-    return x0 < std::max(a.x, b.x) && x1 > std::min(a.x, b.x) && y0 < std::max(a.y, b.y) && y1 > std::min(a.y, b.y);
+    return x0 < right && x1 > left && y0 < bottom && y1 > top;
   };
   if (!covers()) return;
   // Any word but the low one maps to the low one, "center" included. For a bubble placed "center",
@@ -138,12 +171,28 @@
                                                         {"right", "bottom"}};
   const float keepX = _inner->x(), keepY = _inner->y();
   // Each try really moves _inner, because covers reads its current position; the first clear place
-  // is kept, and if all fail the saved position is put back.
+  // is kept, and if all fail the saved position is put back before the strips are tried.
   for (const auto& [ph, pv] : places) {
     addElementWithDefaultPadding(_inner, ph, pv);
     if (!covers()) return;
   }
   _inner->setPosition(keepX, keepY);
+  // The padding of the aligned places can be all that pushes the bubble onto the area. So it goes
+  // into the middle of the first strip beside the area that holds it, the opposite side first as
+  // above. Only one coordinate changes; with no such strip the bubble stays where it was.
+  const platform::Rectangle drawn = drawnArea(*_inner, _text.get());
+  const Strip above{0, top}, below{bottom, height()}, before{0, left}, after{right, width()};
+  const bool topFirst = ov == "top", leftFirst = oh == "left";
+  for (const Strip& strip : {topFirst ? above : below, topFirst ? below : above}) {
+    if (!strip.fits(drawn.height)) continue;
+    _inner->setY(strip.centred(drawn.y, drawn.height));
+    return;
+  }
+  for (const Strip& strip : {leftFirst ? before : after, leftFirst ? after : before}) {
+    if (!strip.fits(drawn.width)) continue;
+    _inner->setX(strip.centred(drawn.x, drawn.width));
+    return;
+  }
 }
 
 void MechanicSpeechView::dispose() {
